The id list tests exercise taking ids out of literal lists, but several neighbouring operations on the same lists have no check of their own. A fault in one of them could reorder or lose a user's chosen columns without a clear failure. Please add coverage for:
- appending an id to a list;
- the row text of an id, asked for directly;
- filling rows from a given id list;
- taking the chosen field out of the edited list;
- storing the chosen rows as a detail field list and as a column list.

Existing checks stay as they are, and the introductory comment should still describe the tests correctly.

The introductory comment says that the first two tests feed literal lists to the removal functions, and that the fixture tests work against the program's own lists, settings and tables. That matches the present state: on the literal side only removal is exercised. The header src/wizards/field_lists.h also declares AppendIdToList, FieldListItemText, AddFieldListItems, a RemoveIdFromEditedList without parameters, StoreChosenDetailFields and StoreChosenListColumns. As far as I know, this file calls none of these by name, so at best they are reached indirectly.

Indirect coverage is weak here because the functions share one text format and one set of popup lists. If an appended id were joined wrongly, the failure would probably surface in a test about creating a field, where the name, the number and the list are all candidates. I want each operation to fail under its own name. I therefore add checks beside the related ones and leave the existing expectations alone.

Appending needs only literals, so it becomes a third plain TEST directly before the FieldListTest fixture, using the same table of cases as its neighbours. An empty list given 10005 must become "10005" with no leading separator, and "1002" given 10005 must become "1002|10005". The third case is the interesting one: "3001|-1|3010" given -1 must become "3001|-1|3010|-1". The break is already in that list, so an append that skipped ids already present would return the list unchanged and fail. Today nothing in this file hands AppendIdToList any of these inputs directly.

In the test of the id classes, the loop clears LS(0), resets PopupMaxTextWidth and calls AddFieldListItem, so the text of an id is seen only through the row it produces. I add a direct comparison of FieldListItemText(c.id) with c.text right after SCOPED_TRACE(c.id). It reuses the whole case table, including the ids whose expected text is empty. The header documents an empty result for 0, for other negative ids and for a missing text, which agrees with a row being absent. I place the check before the width is reset so that it cannot interfere with the width checks that follow.

For filling from a given list, I put 3001, 3033 and 3034 into LS(0) with AddFieldListItems and no source list. Then I move "3033|8999|3001" into LS(1) with LS(0) as the source. The expected result is 3033 followed by 3001 in LS(1), with only 3034 left in LS(0). The 8999 has no text, so it must give no row. The order differs from that of LS(0), so a fill that followed the available list instead of the given ids would be caught.

AddFieldListItem removes the first source row with the same text, so I checked whether equal language texts could upset this expectation. They cannot: 3034 is added last and is never asked for, so two matching removals always take earlier rows and leave it in place. I also set EditedColumnList to "3034" beforehand. FillFieldListItems works from the edited list, whereas AddFieldListItems must use the text it is given, and a mix-up between the two would then show as a 3034 row in LS(1).

The RemoveIdFromEditedList without parameters takes its id from ChosenFieldID. Starting from "3001|-1|10001|-1", choosing -1 must leave "3001|10001|-1", because only the first break goes. Choosing 10001 next must leave "3001|-1". A final call with 10002, which is not in the list, must change nothing. Running the three calls in sequence also shows that the function reads ChosenFieldID anew each time and writes its result back to the shared list.

For storing, I fill LS(1) by hand with 3032, -1 and 10001 and give the edited list another order, "10001|3032". The header says that the item data of the rows is saved top to bottom, so with return screen 8 the detail fields must be "3032|-1|10001", both in Settings().PersonsFields and in setting 144 of DataDef. I then remove the break row and store the columns, which must give "3032|10001" in VendorsAndPersonsColumns[2] and in setting 203 of Def. Using two different texts lets me assert that storing the columns does not overwrite the detail fields.

I choose screen 8 because it has both a detail field list and a single column list. The categories screen has several column lists, and which one StoreChosenListColumns picks there depends on a sub number whose source I would still have to check. I also considered covering MoveWizardListItem, but it combines moving rows with appending to the edited list, so it suits a test that presses rows in the wizard better than these small checks.

The introductory comment has to change as well, because three tests now feed literal lists and one of them appends instead of removing. Its other statements remain correct, including the one that the deletion test comes last, since the storing test goes just before it. No new header is needed: the wizard functions come from wizards/field_lists.h, and the settings and language look-ups are already included.

@@ -25,8 +25,8 @@
 namespace {
 
 // Covers the "\|"-separated id lists from the bare string up to what the program stores. The first
-// two tests feed literal lists to the removal functions; the fixture tests run against the
-// program's own lists, settings and tables. Several of the functions under test take few or no
+// three tests feed literal lists to the removal and append functions; the fixture tests run against
+// the program's own lists, settings and tables. Several of the functions under test take few or no
 // arguments and work on shared state such as the return screen, the edited list and the chosen
 // field, so a test fills that state before the call. The deletion test comes last and joins the
 // parts: stored lists, field values and free numbers.
@@ -90,6 +90,26 @@
         EXPECT_EQ(RemoveIdFromIdList(list, c.id), c.removed);
         EXPECT_EQ(list, QString::fromLatin1(c.after));
         EXPECT_EQ(FieldWizardState().ListRedrawNeeded, c.removed);
+    }
+}
+
+TEST(FieldIdLists, AppendingPutsTheIdAtTheEnd)
+{
+    // An empty list gets no separator, and an id the list already holds is appended all the same.
+    const struct {
+        const char* list;
+        qint32 id;
+        const char* after;
+    } cases[] = {
+        {"", 10005, "10005"},
+        {"1002", 10005, "1002|10005"},
+        {"3001|-1|3010", -1, "3001|-1|3010|-1"},  // a second break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list << " + " << c.id);
+        QString list = QString::fromLatin1(c.list);
+        AppendIdToList(list, c.id);
+        EXPECT_EQ(list, QString::fromLatin1(c.after));
     }
 }
 
@@ -145,6 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(FieldListItemText(c.id), c.text);
         LS(0).clear();
         // The width is shared by all cases. Starting from 0 shows both that an added row is
         // measured and that an id without a row leaves the width alone.
@@ -183,6 +204,32 @@
         << "a chosen break leaves the available one";
 }
 
+TEST_F(FieldListTest, AGivenIdListFillsRowsInItsOwnOrder)
+{
+    LS(0).clear();
+    LS(1).clear();
+    AddFieldListItems(0, -1, QStringLiteral("3001|3033|3034"));
+    // The ids come from the argument; the edited list names another id, which must give no row.
+    FieldWizardState().EditedColumnList = QStringLiteral("3034");
+    AddFieldListItems(1, 0, QStringLiteral("3033|8999|3001"));
+    EXPECT_EQ(Rows(1), (std::vector<std::pair<QString, qint32>>{{GetResourceText(1, 6), 3033}, {GetResourceText(3, 1), 3001}}));
+    EXPECT_EQ(Rows(0), (std::vector<std::pair<QString, qint32>>{{GetResourceText(4, 3), 3034}}));
+}
+
+TEST_F(FieldListTest, TheChosenFieldLeavesTheEditedListOncePerCall)
+{
+    FieldWizardState().EditedColumnList = QStringLiteral("3001|-1|10001|-1");
+    FieldWizardState().ChosenFieldID = -1;
+    RemoveIdFromEditedList();
+    EXPECT_EQ(FieldWizardState().EditedColumnList, QStringLiteral("3001|10001|-1"));
+    FieldWizardState().ChosenFieldID = 10001;
+    RemoveIdFromEditedList();
+    EXPECT_EQ(FieldWizardState().EditedColumnList, QStringLiteral("3001|-1"));
+    FieldWizardState().ChosenFieldID = 10002;
+    RemoveIdFromEditedList();
+    EXPECT_EQ(FieldWizardState().EditedColumnList, QStringLiteral("3001|-1")) << "not in the list";
+}
+
 TEST_F(FieldListTest, FreeNumbersFillGapsAndAFullRangeCreatesNothing)
 {
     qint32 id = 0;
@@ -273,6 +320,27 @@
         EXPECT_EQ(GetDetailFieldList(f.screen), text);
         EXPECT_EQ(ReadDefaultStr(f.defId, kUseDataDef), text);
     }
+}
+
+TEST_F(FieldListTest, TheChosenRowsAreStoredTopToBottom)
+{
+    // The rows of LS(1) are stored, not the edited list, which has another order here.
+    FieldWizardState().EditedColumnList = QStringLiteral("10001|3032");
+    LS(1).clear();
+    for (qint32 id : {3032, -1, 10001}) {
+        LS(1).addItem(QStringLiteral("row"), id);
+    }
+    WizardState().ReturnScreen = 8;
+    StoreChosenDetailFields();
+    EXPECT_EQ(Settings().PersonsFields, QStringLiteral("3032|-1|10001"));
+    EXPECT_EQ(ReadDefaultStr(144, kUseDataDef), QStringLiteral("3032|-1|10001"));
+
+    // Without the break row the two stored texts differ, so a mix-up of the settings would show.
+    LS(1).removeItem(1);
+    StoreChosenListColumns();
+    EXPECT_EQ(Settings().VendorsAndPersonsColumns[2], QStringLiteral("3032|10001"));
+    EXPECT_EQ(ReadDefaultStr(203, kUseDef), QStringLiteral("3032|10001"));
+    EXPECT_EQ(Settings().PersonsFields, QStringLiteral("3032|-1|10001"));
 }
 
 // A field of the return screen deleted: its definition, its values in
